The camera tests leave too much unpinned. Off-centre points are only required to land on the correct side of the screen, so a wrong field of view or aspect would still pass. The round-trip test silently skips points that are not beyond the near plane, and could end up checking nothing. Please require exact off-centre positions, cover roll and the top edge of the view, and state how many points each round trip must check. Also cover rays through off-centre points, screen-to-viewport conversion, orthographic size, an explicit aspect, the depth-ordered camera list, and re-enabling or replacing the main camera.

The viewport table mixes two kinds of expectation. Where a coordinate is 0.5 it is compared to within 1e-4, but the three off-centre cases carry -1, which the loop reads as "only the side matters" and turns into a check that the value is greater than 0.5. The cases that could say something about scale therefore say only something about direction.

The point {1, 0, 10} seen from an unrotated camera shows the effect. Under the present check any x above 0.5 passes: 0.51 passes, and so does 0.9. If the projection took the field of view as horizontal, or dropped the aspect, x would move but stay on the right, and the test would not notice. The centre cases do not help, because the centre stays at 0.5 for any field of view.

The exact value is easy to derive. `Camera` declares `fieldOfView` as vertical with a default of 60 degrees, so at distance 10 half the view height is 10 * tan 30, about 5.7735. One unit up is therefore 0.5 + 0.5 / 5.7735 = 0.586603 in viewport y. For one unit to the right the offset is also divided by the aspect, which gives 0.564952 at 4:3. That assumes the fixture's screen is 800 by 600, which has to be checked before I rely on it. With these numbers the wrong value 0.51 fails, and the sentinel with its branches can go. No old check is weakened, since a value within 1e-4 of 0.564952 is necessarily above 0.5.

I prefer literal numbers in the table to recomputing them in the loop with a tangent and an aspect. A computed expectation would repeat the formula under test, and a shared mistake would cancel out. A short comment above the rows says where the two numbers come from.

Two more rows fit the same table. A point 5.773503 up at distance 10 must land exactly on the top edge, which states the meaning of the field of view directly. A roll of 90 degrees turns the camera's right towards world up and its up towards world left, so {-1, 0, 10} must appear at y 0.586603. That follows from the Euler convention that Math.h documents, and it catches a wrong sign of roll, which a point straight ahead could not show.

The round-trip loop has a different weakness. It skips a point when `screen.z` is not beyond `nearClipPlane`, and it keeps no record of having done so. If `worldToScreenPoint` returned z with the wrong sign, perspective points that should be checked would be skipped, and those iterations would pass without comparing anything.

I want each setup to state how many points lie ahead, not merely that there is at least one. The first and third setups see all three points. The second one, at {3, 1, 4} with Euler angles {-20, 135, 5}, looks along roughly (0.664, 0.342, -0.664). The origin is then about 0.322 ahead of it, just beyond the near plane at 0.3, while the other two points are behind. The expected counts are therefore 3, 1 and 3. The margin in the second setup is small but far above float rounding, and it makes a useful extreme case because the point projects a long way outside the viewport.

Inside the same loop I can check two more functions at little cost. `screenToViewportPoint` has to undo `viewportToScreenPoint`, and the second setup's partial rect makes that more than a division by the full screen. For `screenPointToRay`, the header promises a start on the near plane and a unit direction through the point. Measuring the origin along the camera's forward covers the first part. Walking the distance from the origin to the world point along the ray must then arrive at that point, which covers direction, sense and unit length in one comparison. I allow 1e-2 there, because a small direction error is multiplied by distances of up to about 50 units.

The ray test with the render target uses only the centre pixel {64, 32} of a 128 by 64 texture. Its viewport equivalent is {0.5, 0.5}, so `viewportPointToRay` should give the same origin and direction, and comparing against the ray already at hand is enough.

Orthographic cameras need their own test, because a round trip cannot detect a wrong scale: an error in `orthographicSize` would go out and come back unnoticed. With a size of 3 and a 4:3 screen the half extents are 4 and 3, so {4, 3, z} must map to the top right corner and {-4, -3, z} to the bottom left. I repeat that at distances 1, 20 and 100, since the absence of foreshortening is the whole point of the mode. One conversion back, from viewport {1, 0, 20} to {4, -3, 20}, pins the inverse as well.

`setAspect` is documented as replacing the ratio of the pixel rect. With an explicit aspect of 2, `pixelRect` should still cover 800 by 600, while one unit to the right at distance 10 moves to 0.543301. Halving the rect's width must leave the aspect at 2, and only `resetAspect` should bring back 400 / 600, which puts the same point at 0.629904. Checking a projected point as well as `aspect()` makes sure the projection really uses the value.

`Camera::all` promises enabled cameras in depth order. I give three cameras distinct depths, so the test does not fix an order for ties, which the header leaves open. Changing a depth afterwards must reorder the list, and both ways of switching a camera off, disabling the component and deactivating the entity, must remove it.

The main camera test ends once the tagged entity is inactive. It should go on to show that reactivating the entity brings the camera back, that disabling only the component also yields null, and that another tagged camera then takes over. I stop before enabling the first one again, because which of two enabled cameras counts as first probably depends on the order in which they were enabled, and that is a separate question.

@@ -39,10 +39,14 @@
       {"pitch 90 looks down", {0, 20, 0}, {90, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 20}},
       {"yaw 90 looks along +x", {0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {0.5f, 0.5f, 5}},
       {"yaw 180 looks along -z", {0, 0, 0}, {0, 180, 0}, {0, 0, -3}, {0.5f, 0.5f, 3}},
-      {"world right is screen right", {0, 0, 0}, {0, 0, 0}, {1, 0, 10}, {-1, 0.5f, 10}},
-      {"world up is screen up", {0, 0, 0}, {0, 0, 0}, {0, 1, 10}, {0.5f, -1, 10}},
+      // One unit aside at distance 10, field of view 60: 0.5 / (10 * tan 30) = 0.086603 of the
+      // height, and that over the 4:3 aspect = 0.064952 of the width.
+      {"world right is screen right", {0, 0, 0}, {0, 0, 0}, {1, 0, 10}, {0.564952f, 0.5f, 10}},
+      {"world up is screen up", {0, 0, 0}, {0, 0, 0}, {0, 1, 10}, {0.5f, 0.586603f, 10}},
+      {"half the field of view is the top edge", {0, 0, 0}, {0, 0, 0}, {0, 5.773503f, 10}, {0.5f, 1, 10}},
+      {"roll 90, screen up is world left", {0, 0, 0}, {0, 0, 90}, {-1, 0, 10}, {0.5f, 0.586603f, 10}},
       // Looking down with yaw 0, screen up is world +z (the rig of the minimap at yaw -90).
-      {"looking down, screen up is +z", {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, {0.5f, -1, 10}},
+      {"looking down, screen up is +z", {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, {0.5f, 0.586603f, 10}},
   };
   CameraWorld w;
   for (auto& c : cases) {
@@ -50,11 +54,8 @@
     w.cam->entity().setPosition(c.camPos);
     w.cam->entity().setEulerAngles(c.camEuler);
     const vec3 v = w.cam->worldToViewportPoint(c.point);
-    // -1 marks "only the side matters".
-    if (c.viewport.x >= 0) EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-    else EXPECT_GT(v.x, 0.5f);
-    if (c.viewport.y >= 0) EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-    else EXPECT_GT(v.y, 0.5f);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
     EXPECT_NEAR(v.z, c.viewport.z, 1e-3f);
   }
 }
@@ -64,10 +65,11 @@
     bool ortho;
     vec4 rect;
     vec3 pos, euler;
+    int ahead;  // how many of the points lie beyond the near plane
   } setups[] = {
-      {false, {0, 0, 1, 1}, {0, 2, -10}, {10, 0, 0}},
-      {false, {0.5f, 0.25f, 0.5f, 0.5f}, {3, 1, 4}, {-20, 135, 5}},
-      {true, {0, 0, 1, 1}, {0, 50, 0}, {90, 90, 0}},
+      {false, {0, 0, 1, 1}, {0, 2, -10}, {10, 0, 0}, 3},
+      {false, {0.5f, 0.25f, 0.5f, 0.5f}, {3, 1, 4}, {-20, 135, 5}, 1},
+      {true, {0, 0, 1, 1}, {0, 50, 0}, {90, 90, 0}, 3},
   };
   const vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 0.5f, 8}};
   CameraWorld w;
@@ -76,14 +78,22 @@
     w.cam->rect = s.rect;
     w.cam->entity().setPosition(s.pos);
     w.cam->entity().setEulerAngles(s.euler);
+    int checked = 0;
     for (vec3 p : points) {
       const vec3 screen = w.cam->worldToScreenPoint(p);
       if (screen.z <= w.cam->nearClipPlane) continue;
+      ++checked;
       expectVec(w.cam->screenToWorldPoint(screen), p, 2e-3f);
       const vec3 vp = w.cam->worldToViewportPoint(p);
       expectVec(w.cam->viewportToWorldPoint(vp), p, 2e-3f);
       expectVec(w.cam->viewportToScreenPoint(vp), screen, 1e-2f);
+      expectVec(w.cam->screenToViewportPoint(screen), vp, 1e-3f);
+      // The ray starts on the near plane and runs through the point.
+      const Ray ray = w.cam->screenPointToRay(vec2(screen));
+      EXPECT_NEAR(glm::dot(ray.origin - s.pos, w.cam->entity().forward()), w.cam->nearClipPlane, 1e-2f);
+      expectVec(ray.getPoint(glm::length(p - ray.origin)), p, 1e-2f);
     }
+    EXPECT_EQ(checked, s.ahead);
   }
 }
 
@@ -103,11 +113,58 @@
   const Ray r = w.cam->screenPointToRay({64, 32});
   expectVec(r.direction, {1, 0, 0}, 1e-4f);
   expectVec(r.origin, vec3(1, 2, 3) + vec3(w.cam->nearClipPlane, 0, 0), 1e-3f);
+  // The viewport centre gives the same ray.
+  const Ray centre = w.cam->viewportPointToRay({0.5f, 0.5f});
+  expectVec(centre.direction, r.direction, 1e-4f);
+  expectVec(centre.origin, r.origin, 1e-3f);
   // The projection maps near and far to -1 and 1.
   const mat4 p = w.cam->projectionMatrix();
   const vec4 nearClip = p * vec4(0, 0, -w.cam->nearClipPlane, 1), farClip = p * vec4(0, 0, -w.cam->farClipPlane, 1);
   EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
   EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+}
+
+// At 4:3 a size of 3 shows 4 units to each side and 3 up and down, at any distance.
+TEST(CameraMaths, OrthographicSizeIsHalfTheViewHeight) {
+  CameraWorld w;
+  w.cam->orthographic = true;
+  w.cam->orthographicSize = 3;
+  for (float z : {1.0f, 20.0f, 100.0f}) {
+    SCOPED_TRACE(z);
+    expectVec(w.cam->worldToViewportPoint({4, 3, z}), {1, 1, z}, 1e-3f);
+    expectVec(w.cam->worldToViewportPoint({-4, -3, z}), {0, 0, z}, 1e-3f);
+  }
+  expectVec(w.cam->viewportToWorldPoint({1, 0, 20}), {4, -3, 20}, 2e-3f);
+}
+
+// An aspect set by hand changes the projection, not the pixels.
+TEST(CameraMaths, ExplicitAspectHoldsUntilReset) {
+  CameraWorld w;
+  const vec3 point{1, 0, 10};
+  w.cam->setAspect(2);
+  EXPECT_EQ(w.cam->pixelRect(), vec4(0, 0, 800, 600));
+  EXPECT_NEAR(w.cam->worldToViewportPoint(point).x, 0.543301f, 1e-4f);
+  w.cam->rect = {0, 0, 0.5f, 1};
+  EXPECT_NEAR(w.cam->aspect(), 2.0f, 1e-6f);
+  w.cam->resetAspect();
+  EXPECT_NEAR(w.cam->aspect(), 400.0f / 600.0f, 1e-6f);
+  EXPECT_NEAR(w.cam->worldToViewportPoint(point).x, 0.629904f, 1e-4f);
+}
+
+TEST(CameraMaths, AllListsTheEnabledCamerasInDepthOrder) {
+  using List = std::vector<Camera*>;
+  CameraWorld w;
+  Camera* behind = w.world.createEntity("Behind")->addComponent<Camera>();
+  Camera* minimap = w.world.createEntity("Minimap")->addComponent<Camera>();
+  w.cam->depth = 1;
+  behind->depth = -1;
+  EXPECT_EQ(Camera::all(&w.world), (List{behind, minimap, w.cam}));
+  w.cam->depth = -2;
+  EXPECT_EQ(Camera::all(&w.world), (List{w.cam, behind, minimap}));
+  behind->setEnabled(false);
+  EXPECT_EQ(Camera::all(&w.world), (List{w.cam, minimap}));
+  minimap->entity().setActive(false);
+  EXPECT_EQ(Camera::all(&w.world), (List{w.cam}));
 }
 
 TEST(CameraMaths, MainIsTheCameraTaggedMainCamera) {
@@ -119,4 +176,13 @@
   EXPECT_EQ(Camera::main(), main);
   e->setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  e->setActive(true);
+  EXPECT_EQ(Camera::main(), main);
+  // Disabling the component alone counts too, and another tagged camera takes over.
+  main->setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  Entity* other = w.world.createEntity("Spare");
+  other->tag = "MainCamera";
+  Camera* spare = other->addComponent<Camera>();
+  EXPECT_EQ(Camera::main(), spare);
 }
